In the large-lesson test, the steps that matter are hard to pick out. The main-thread turn counter starts measuring as soon as it is made, so the test must throw those figures away later and keep a separate flag to remember that it did. The details of one card's four points also sit in the middle of the test body. Please make counting have a single beginning, at the moment the model holds the whole lesson, and let the test read as its scenario. The lesson's content, the 50 ms limit and what is asserted must stay as they are.

MainThreadTurns currently has two beginnings. Its constructor reads threadCpuMs() into last_ and starts beat_, so the counter is already measuring when the test makes it. Then restart() reads threadCpuMs() into last_ again and clears longestMs_ and turns_. The test only wants figures from the turn after the model holds the lesson, so whatever is gathered between construction and restart() is discarded.

That early start is also why the test needs the local counting flag. The canvasChanged slot can run more than once, and a second restart() would wipe the turns being measured, so the slot returns early once counting is true. The flag then serves a second purpose in ASSERT_TRUE(counting), which proves that the lesson arrived. It really records the state of the counter, but it lives outside the counter.

I prefer to leave the constructor with only the wiring of the timer, and to have start() read the CPU clock and start beat_. Whether counting has begun is then the same question as whether beat_ is active, so started() can answer it from beat_.isActive() with no extra member. The slot becomes one condition: if the counter has not started and the model's card count equals cards.size(), start it. Having the constructor call restart() would remove the repeated clock read, but it would keep both the discarded figures and the flag, so it solves less.

Take a run where the thread's CPU clock reads 900 ms when the counter is made, one turn before the model holds the lesson takes 120 ms, and the slot sees the full lesson at 1500 ms. Today longestMs_ reaches 120, restart() sets it back to 0 and last_ becomes 1500; if the next beat comes at 1512, the longest turn is 12 ms. With start() nothing is recorded before 1500, last_ becomes 1500, and a beat at 1512 gives the same 12 ms. This relies on longestMs_ and turns_ being zero from construction, since start() does not clear them.

There is one small timing difference. Today beat_ is already running when restart() is called, so the first beat afterwards may come sooner than a full interval. After the change the first beat comes a full interval after start(). The first measured gap can therefore take in slightly more work, by no more than about one timer interval, which errs on the strict side. The 1 s wait after opening and the comparison against kLongestTaskMs are not affected. If the lesson never arrives, started() stays false and the assertion after openFromHistory fails just as it does with counting.

The other thing that hides the scenario is the card loop. Inside the test it makes a card, copies its first point three times with a new id and a new Chinese text, and clears x and y so that the program lays the card out. That is a description of one card, and it can stand on its own with the cited sentence as its only input. The loop in the test then says just that each sentence gets a card.

I would put that helper in the LargeLessonTasks fixture rather than make it a free function. The helper calls card(), and I would have to check whether that is a member of JourneyTest or a function in the journey namespace; from a derived fixture the call resolves exactly as it does in the test body, either way. For a sentence with startSec 3, the present loop gives a card titled "Spanning trees at 3 s", with three copied points numbered 1 to 3 and no stored place. fourPointCard gives the same card, because the statements and their order are unchanged. Only the ids differ, and newUuid() makes those fresh on every run anyway.

No new test case is needed, since the existing one already pins down what matters: that counting began, that the scene holds as many cards as the model and as the stored lesson, that every card has a frame, and that the longest turn stays within the limit. All of those checks remain. The guard object is still declared after the counter, so it is destroyed first, and a late canvasChanged cannot reach a counter that is already gone.

@@ -46,15 +46,13 @@
             last_ = now;
             ++turns_;
         });
+    }
+    // Nothing is counted before; the first turn counts from now. Call it once.
+    void start() {
         last_ = testsupport::threadCpuMs();
         beat_.start();
     }
-    // Forgets the turns so far; the next one starts now.
-    void restart() {
-        last_ = testsupport::threadCpuMs();
-        longestMs_ = 0;
-        turns_ = 0;
-    }
+    bool started() const { return beat_.isActive(); }
     double longestMs() const { return longestMs_; }
     int turns() const { return turns_; }
 
@@ -65,17 +63,10 @@
     int turns_ = 0;
 };
 
-class LargeLessonTasks : public JourneyTest {};
-
-TEST_F(LargeLessonTasks, TwoThousandCardsOpenFromTheHistoryWithoutALongTask) {
-    // 2,000 sentences with their translations, and 2,000 cards laid out by the program (no stored
-    // places), each of four points citing its sentence.
-    std::vector<Chunk> sentences;
-    for (int i = 0; i < 2000; ++i)
-        sentences.push_back(sentence(3.0 * i, QStringLiteral("Sentence %1 says that Kruskal sorts the edges by their weight.").arg(i),
-                                     QStringLiteral("第 %1 句：克鲁斯卡尔按权重给边排序。").arg(i)));
-    std::vector<NoteCard> cards;
-    for (const Chunk& cited : sentences) {
+class LargeLessonTasks : public JourneyTest {
+protected:
+    // A card without a stored place, of four points citing the sentence.
+    NoteCard fourPointCard(const Chunk& cited) {
         NoteCard c = card(0, 0, QStringLiteral("Spanning trees at %1 s").arg(cited.startSec),
                           QStringLiteral("Prim grows one tree from a vertex, adding the lightest edge that leaves it."), {cited});
         for (int k = 1; k < 4; ++k) {
@@ -86,8 +77,19 @@
         }
         c.x.reset();
         c.y.reset();
-        cards.push_back(std::move(c));
+        return c;
     }
+};
+
+TEST_F(LargeLessonTasks, TwoThousandCardsOpenFromTheHistoryWithoutALongTask) {
+    // 2,000 sentences with their translations, and 2,000 cards laid out by the program (no stored
+    // places), each of four points citing its sentence.
+    std::vector<Chunk> sentences;
+    for (int i = 0; i < 2000; ++i)
+        sentences.push_back(sentence(3.0 * i, QStringLiteral("Sentence %1 says that Kruskal sorts the edges by their weight.").arg(i),
+                                     QStringLiteral("第 %1 句：克鲁斯卡尔按权重给边排序。").arg(i)));
+    std::vector<NoteCard> cards;
+    for (const Chunk& cited : sentences) cards.push_back(fourPointCard(cited));
     const QString large = QStringLiteral("2026-04-02 0900 Large");
     storeLesson(lesson(large), sentences, cards);
 
@@ -95,18 +97,15 @@
     launch();
     // Counted from the turn after the model holds the lesson: the canvas takes it in from there.
     MainThreadTurns turns;
-    bool counting = false;
     QObject guard;
     QObject::connect(
         &model(), &LessonModel::canvasChanged, &guard,
         [&] {
-            if (counting || model().canvas().cards.size() != cards.size()) return;
-            counting = true;
-            turns.restart();
+            if (!turns.started() && model().canvas().cards.size() == cards.size()) turns.start();
         },
         Qt::QueuedConnection);
     openFromHistory(large);
-    ASSERT_TRUE(counting);
+    ASSERT_TRUE(turns.started());
     const CanvasScene& scene = canvas()->content()->scene();
     ASSERT_EQ(scene.cards().size(), model().canvas().cards.size());
     ASSERT_EQ(scene.cards().size(), cards.size());
